Node insertion into a face's triangle mesh finds out too late that a node has no usable place. The node has already joined the face when the matching element edge turns out to be missing, or when the mesh node it falls on belongs to other geometry, which today trips an assertion. Both cases should return 1 and leave the node and the face's mesh as they were. Splitting a triangle also ignores triangles that could not be created, so it can leave a hole and still report success. It should then keep the original triangle and return 1.

The insertion has three outcomes once the node is located on the mesh: it takes over an existing mesh node, it splits an element edge, or it splits a triangle. Which one applies follows from `location`: 0 to 2 is a corner, 3 to 5 is a side, and anything above 5 is the inside. That classification is sound. The weakness is the moment at which it happens.

At present `setParametricLocation`, `setGeometry` and `addNode` all run before anyone looks at the corners or the element edge. The checks that can still reject the node come afterwards. When `elementEdgeJoining` answers null, the code returns 1, but the node already has the face as its geometry and has been handed to the face's node list. A caller that reads 1 as "nothing happened" is then wrong, because the face holds a node that no element uses.

The corner case has the same ordering problem with a harsher ending. The code expects the mesh node being replaced to belong to the face and states this with `ERROR_ASSERT`. But a triangle at the border of the face normally has corners that belong to a mesh edge or a mesh vertex, so a node placed close to such a corner is ordinary input, not a broken invariant. I think the right answer there is a refusal with code 1. The face must not take such a corner over, since other faces probably share it.

The third problem is in the triangle split. Each of the three `addTria` calls returns an element pointer, and the present loop discards all three. The old element is then released whatever happened, and the function returns 0. If one creation fails, the mesh loses a part of the old triangle's area and the caller is told that everything went well.

For the first two problems I separate deciding from doing. `resolveSite` takes the element and `location`, reads the three corners, and fills an `InsertionSite` with either the node to replace or the edge to split. When neither is set, the node splits the triangle. It only queries the mesh, so returning false from it costs nothing. The node joins the face after that answer is known.

The obvious alternative is to leave the order alone and undo the attachment on each failing path. `INode` does have `detachFromGeometry`, but `IMeshFace` offers `addNode` with no matching single-node removal, and whether the detach call also clears the face's list would still have to be checked. The node's earlier geometry and its parametric location would have to be restored as well. Asking first avoids all of that.

The order of the refusals matters. The plane test, which sets mesh state 8 and returns 8, stays ahead of the new decision. A point that lies outside the face in the working plane therefore still gets 8, even if its element edge is also missing. To make this work, `u`, `v` and `found` have to outlive the space-strategy block, because the parametric location is now stored only after the site has been accepted. The condition for storing it is the same as before: a strategy exists, and either the mesh or the facet map supplied a point.

Take a triangle with corners A (0,0,0), B (1,0,0) and C (0,1,0), a tolerance of 0.001, and a node at (0.0005,0,0). Suppose A belongs to a mesh edge and the plane test passes. The closest point is within tolerance of A, so `location` is 0. Under the present lines the node gets its parametric location, its geometry and its entry in the face, and then the assertion's condition is false. Under the new lines `resolveSite` compares A's geometry with the face, answers false, and the function returns 1 with the node untouched.

Now put the node at (0.25,0.25,0) in the same triangle, so that `location` is 6, and let the second `addTria` call return null. Today the first and third triangles, A-B-node and C-A-node, are created, the original is released, the area B-C-node stays empty, and the result is 0. With `splitTriangle` the second failure ends the loop, A-B-node is released again, the original A-B-C stays in place, and the result is 1.

The rollback uses the same pattern as the existing release of the old element: `release(false)`, followed by a delete when the answer is 0. Passing false matters, because the corners and the inserted node must survive even if nothing else uses them at that moment. Since the original element is still present during the rollback, its own sides also remain in use. I put the pattern in a small `releaseElement` helper, because it is now needed both for the original and for the triangles that are taken back.

In that failing split the node has already joined the face, and I leave it there. The triangles are built around the node, and `addTria` probably relies on the node's geometry and parametric location, so attaching it afterwards would be a riskier reordering. What matters most here is that the mesh has no hole and that the return code is honest. The edge split likewise passes on whatever code `splitElementsAtMidNode` gives, as it does now.

The log texts stay as they are, and so does the moment at which they are written relative to the plane test. `resolveSite` prints them when it classifies the location, so a refused corner still logs that it falls on a vertex, and a missing edge still logs that the node falls on an edge. The check for an element with a number of key nodes other than 3 moves there too, together with its message. It has to come before `queryKeyNodes`, which writes into an array of three pointers.

With the assertion gone, its header has no further use here, so that include goes as well. The comment at the top of the file should also say that the decision comes before the node joins the face, because the order is now deliberate and easy to lose in a later rearrangement.

Tests should pin down the refusals first. For a corner owned by other geometry and for a missing element edge, I would check code 1, an unchanged node count on the face, and an unchanged geometry on the node. For the split, a face whose `addTria` fails on the first, second or third call should keep its original element and return 1. The successful paths need one case each: a corner owned by the face, a side, and the inside, where three triangles replace one. A face without triangles should still accept the node and return 0.

@@ -1,6 +1,8 @@
 // Node insertion into the finished triangle mesh of a face: the node is
 // located on a tessellation of the face's triangles and takes over a mesh
-// node, splits an element edge or splits a triangle.
+// node, splits an element edge or splits a triangle.  Which of these applies
+// is settled before the node joins the face, so that a node without a usable
+// place in the mesh is refused and stays off the face.
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -8,7 +10,6 @@
 #include "CUtilElementEdge.h"
 #include "CUtilMeshFace.h"
 #include "CaeUtils_Tesselation.h"
-#include "ERROR_assertion.h"
 #include "IElement.h"
 #include "IElementEdge.h"
 #include "IMeshFace.h"
@@ -25,6 +26,14 @@
 struct FaceTessellation {
     TYX::CaeUtils::Tesselation tessellation;
     std::vector<IElement*> elements;
+};
+
+// What a node does in the triangle it was located on: it takes over
+// nodeToReplace or splits edge; with neither set it splits the triangle.
+struct InsertionSite {
+    INode* corner[3] = {nullptr, nullptr, nullptr};
+    INode* nodeToReplace = nullptr;
+    IElementEdge* edge = nullptr;
 };
 
 FaceTessellation tessellateFace(IMeshFace* face)
@@ -72,6 +81,60 @@
     return nullptr;
 }
 
+// Settles what a node does at the location of the element, without changing
+// the mesh.  False when it has no usable place there: the mesh node it falls
+// on is not the face's own, or no element edge joins the side's corners.
+bool resolveSite(IMeshFace* face, IElement* element, int location, InsertionSite& site)
+{
+    const int corners = element->queryNumKeyNodes();
+    if (corners != 3) {
+        qorLogPrintf("Unexpected element with %d key nodes\n", corners);
+        return false;
+    }
+    element->queryKeyNodes(site.corner);
+
+    if (location <= 2) {
+        qorLogPrintf("Falls on vertex\n");
+        site.nodeToReplace = site.corner[location];
+        return dynamic_cast<IMeshFace*>(site.nodeToReplace->queryGeometry()) == face;
+    }
+    if (location > 5) {
+        qorLogPrintf("Falls inside triangle\n");
+        return true;
+    }
+    qorLogPrintf("Falls on edge\n");
+    // Codes 3, 4 and 5 name the side opposite corner 0, 1 and 2.
+    const int opposite = location - 3;
+    site.edge = elementEdgeJoining(element, site.corner[(opposite + 1) % 3], site.corner[(opposite + 2) % 3]);
+    return site.edge != nullptr;
+}
+
+// Takes the element out of the mesh; its nodes stay.
+void releaseElement(IElement* element)
+{
+    if (element->release(false) == 0)
+        delete element;
+}
+
+// Replaces the element by three triangles around the node: 0 when done.  When
+// one of them cannot be made, those made before it are taken back, the
+// element stays and the answer is 1.
+int splitTriangle(IMeshFace* face, IElement* element, const InsertionSite& site, INode* node)
+{
+    IElement* added[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        INode* const triangle[3] = {site.corner[i], site.corner[(i + 1) % 3], node};
+        added[i] = face->addTria(triangle, false);
+        if (added[i] == nullptr) {
+            for (int made = 0; made < i; ++made)
+                releaseElement(added[made]);
+            return 1;
+        }
+    }
+    releaseElement(element);
+    return 0;
+}
+
 }  // namespace
 
 TYX::CaeUtils::Tesselation CUtilMeshFace::buildFaceTessellation(IMeshFace* face)
@@ -110,8 +173,9 @@
 
     // The node's place in the face's working plane.
     IMeshGeometry* geometry = dynamic_cast<IMeshGeometry*>(face);
+    bool found = false;
+    double u = 0.0, v = 0.0;
     if (ISpaceStrategy* strategy = face->getSpaceStrategy()) {
-        bool found = false;
         double onFace[3] = {closest[0], closest[1], closest[2]};
         if (located) {
             found = true;
@@ -124,33 +188,27 @@
             found = true;
         }
         if (found) {
-            double u = 0.0, v = 0.0;
             strategy->mapToPlane(onFace[0], onFace[1], onFace[2], &u, &v);
             if (!face->isPointInside2D(u, v, tolerance)) {
                 face->setMeshState(8);
                 return 8;
             }
-            node->setParametricLocation(geometry, u, v);
-        }
-    }
-
+        }
+    }
+
+    // Settled before the node joins the face: a refused node stays off it.
+    InsertionSite site;
+    if (located && !resolveSite(face, element, location, site))
+        return 1;
+
+    if (found)
+        node->setParametricLocation(geometry, u, v);
     node->setGeometry(geometry);
     face->addNode(node);
     if (!located)
         return 0;
 
-    const int corners = element->queryNumKeyNodes();
-    if (corners != 3) {
-        qorLogPrintf("Unexpected element with %d key nodes\n", corners);
-        return 1;
-    }
-    INode* corner[3] = {nullptr, nullptr, nullptr};
-    element->queryKeyNodes(corner);
-
-    if (location <= 2) {
-        qorLogPrintf("Falls on vertex\n");
-        INode* nodeToReplace = corner[location];
-        ERROR_ASSERT(dynamic_cast<IMeshFace*>(nodeToReplace->queryGeometry()) == face);
+    if (INode* nodeToReplace = site.nodeToReplace) {
         for (IElement* user : nodeToReplace->queryElementVector())
             if (user != nullptr)
                 user->replaceNode(nodeToReplace, node);
@@ -159,22 +217,7 @@
         return 0;
     }
 
-    if (location > 5) {
-        qorLogPrintf("Falls inside triangle\n");
-        for (int i = 0; i < 3; ++i) {
-            INode* const triangle[3] = {corner[i], corner[(i + 1) % 3], node};
-            face->addTria(triangle, false);
-        }
-        if (element->release(false) == 0)
-            delete element;
-        return 0;
-    }
-
-    qorLogPrintf("Falls on edge\n");
-    // Codes 3, 4 and 5 name the side opposite corner 0, 1 and 2.
-    const int opposite = location - 3;
-    IElementEdge* edge = elementEdgeJoining(element, corner[(opposite + 1) % 3], corner[(opposite + 2) % 3]);
-    if (edge == nullptr)
-        return 1;
-    return CUtilElementEdge::splitElementsAtMidNode(edge, node, false, false);
-}
+    if (site.edge != nullptr)
+        return CUtilElementEdge::splitElementsAtMidNode(site.edge, node, false, false);
+    return splitTriangle(face, element, site, node);
+}
